When a test's click or cancel key leaves the dialog open, the driver's watchdog closes it after five seconds. A test that expects false can then still pass, and the driver still claims that its action gave the answer. A dialog closed by the watchdog should not count as answered, and the click test and the keyboard-model cancel case should fail when that happens.

The problem is in what `acted()` reports. It returns `m_done`, and its comment promises that this proves the answer came from the action and not from the watchdog. However, `m_done` only says that the action has been started. If the action runs but its click or key does not close the dialog, the watchdog timer later calls `done(-7)` on it, and `acted()` is still true. Nothing in the driver remembers that the watchdog stepped in.

The watchdog's comment says that the test then fails on its comparison, and that does not hold for every test. `DlgQuestion::ask` returns a bool, so the -7 never reaches the caller as such. It most likely becomes false, because -7 is not `Accepted`. Take the click test with `btCancel` and an expected answer of false, and suppose the button stops responding. Under the present lines the dialog sits open until the 5000 ms watchdog fires, `ask` probably returns false, and the comparison passes. The `btOk` case is safe, since it expects true. The cancel half of `askFollowsKeyboardModel` has the same weakness: if `Key_G` did nothing under the Toshiba model, the expected false would still arrive.

I want the driver to record the expiry in a flag, `m_expired`, which is set just before `done(-7)`, and `acted()` to require `m_done && !m_expired`. In the broken Cancel example `m_done` is true and `m_expired` is true, so `acted()` becomes false and a check on it fails. In a healthy run the click closes the dialog well before the limit, `m_expired` stays false, and `acted()` is true as before. I prefer this to a second accessor, because `acted()` already promises exactly this meaning, and any test that calls it gets the stricter answer without being touched. Setting `m_done` only after the action returns would not help, because an action that presses an ineffective key also returns normally.

The flag must be set only when the watchdog really finds a modal dialog. If the timer fires with no dialog open, it has closed nothing, and the earlier answer still came from the action. A driver can also outlive its own dialog: in `askFollowsKeyboardModel` the `cancel` driver is still alive while the second question runs. I therefore check `cancel.acted()` straight after the first comparison, before a later dialog could have any influence on it.

The two tests then need the check itself. The click test compares only the answer today, so it gets `QVERIFY(driver.acted())` after the comparison, which covers both of its buttons. The cancel question gets the same check on its driver. The `enter` driver does not need one, because it expects true and a watchdog close would probably already fail that comparison. The watchdog's comment has to change as well, since it should no longer claim that the comparison alone catches an expired dialog.

@@ -46,22 +46,28 @@
         m_poll.start(20);
         m_watchdog.setSingleShot(true);
         // Single-shot: after 5000 ms, any modal dialog still up is finished with -7, which is
-        // neither Accepted nor Rejected. The blocked call then returns and the test fails on its
-        // comparison instead of waiting forever.
-        connect(&m_watchdog, &QTimer::timeout, this, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // neither Accepted nor Rejected. The blocked call then returns instead of waiting forever.
+        // A test that expects false may not notice the -7 in its comparison, so the expiry is
+        // remembered for acted().
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_expired = true;
                 dialog->done(-7);
+            }
         });
         m_watchdog.start(5000);
     }
     // Tests check this to prove that the answer came from the action and not from the watchdog.
-    bool acted() const { return m_done; }
+    // It is false when the action never ran, and also when it ran but left the dialog open until
+    // the watchdog closed it.
+    bool acted() const { return m_done && !m_expired; }
 
 private:
     Action m_action;
     QTimer m_poll;
     QTimer m_watchdog;
     bool m_done = false;
+    bool m_expired = false; // set only when the watchdog really had a dialog to close
 };
 
 // Looks the button up by object name and sends the key to that button. When the lookup fails,
@@ -169,6 +175,8 @@
         QTest::mouseClick(target, Qt::LeftButton);
     });
     QCOMPARE(DlgQuestion::ask(nullptr, QStringLiteral("Devam?"), false), answer);
+    // A dead Cancel button would end in the watchdog, whose result can look like a false answer.
+    QVERIFY(driver.acted());
 }
 
 void TestDialogs::askFollowsKeyboardModel()
@@ -184,6 +192,8 @@
         pressOn(dialog, "btOk", Qt::Key_G);
     });
     QCOMPARE(DlgQuestion::ask(nullptr, QStringLiteral("?"), true), false);
+    // Checked before the next dialog opens: the false must come from G, not from the watchdog.
+    QVERIFY(cancel.acted());
 
     DialogDriver enter([](QDialog *dialog) {
         pressOn(dialog, "btOk", Qt::Key_Return);
